answerNextMessageBox finds a button only when the test spells its caption exactly, accelerator marks included. A test asking for "Save" therefore fails on "&Save" or "Save(&S)", although the button is the right one. Captions that differ only in accelerator marks should match.

Today answerNextMessageBox compares b->text() with button as raw strings. QAbstractButton::text() returns the caption with its mnemonic markup, so a button that reads as Save may hold "&Save", or "Save(&S)" in the form that is common with Chinese captions. With button set to "Save", neither compares equal, chosen stays null, the test gets "no button Save" and the box is rejected. Whether standard buttons carry a mark probably depends on the platform theme and the translation, which a test should not have to know. The window tests pass plain captions such as "保存" and "取消", so this is how the function is naturally used.

I want to strip the marks from both sides before comparing. Stripping only the button's text would break a test that passes "&Save" today, because it would be compared with "Save". With the same function applied to both, any two captions that are equal now stay equal. A substring comparison would be shorter, but "保存" is contained in "不保存", so it could click the opposite answer.

Three forms need care. A single ampersand disappears, so "&Save" becomes "Save". A parenthesised accelerator goes as a whole, with any space before it, so both "Save(&S)" and "Save (&S)" become "Save". A doubled ampersand is Qt's escape for a visible one, so "Cut && Fill" becomes "Cut & Fill" and "(&&)" becomes "(&)". One regular expression covers all three: its only capture group holds the second ampersand of a pair and is empty otherwise, so replacing each match with that group is enough. This needs the QRegularExpression include.

The loop still takes the last match. One result can differ: in a box with "Save" followed by "&Save", asking for "Save" picks the first button now and would pick the second afterwards. Two buttons that read the same are ambiguous to a user as well, so I accept that. A caption that matches nothing still reports the failure and rejects the box. A test should pin down "Save" against "&Save" and "Save(&S)", and check that "保存" does not click "不保存".

@@ -16,12 +16,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace quarvane::test {
+
+namespace {
+
+// The caption without its accelerator marks: "&Save" and "Save(&S)" both give "Save". A doubled
+// ampersand stands for a visible one, so "Cut && Fill" gives "Cut & Fill".
+QString withoutAccelerators(QString caption)
+{
+    // The group holds the second ampersand of a pair and is empty for every other match.
+    static const QRegularExpression marks(QStringLiteral(R"(\s*\(&[^&]\)|&(&?))"));
+    return caption.replace(marks, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -73,11 +87,12 @@
                 *text = box->text();
             if (shown)
                 ++*shown;
-            // Takes the last button whose caption matches exactly. Another caption with different
-            // accelerator marks would not match.
+            // Takes the last button whose caption matches, leaving the accelerator marks of both
+            // captions out of the comparison.
+            const QString wanted = withoutAccelerators(button);
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == button)
+                if (withoutAccelerators(b->text()) == wanted)
                     chosen = b;
             // With no such button the box is rejected, so its modal loop returns and the test goes
             // on.
